When a check in the viewer loader fuzz target fails, it prints its source line and its expression, then traps. Most checks run in a loop over journal lines or are shared by several reads and loads, so that text does not say which journal line, block size, options or step was involved, nor what the compared values were.

Make a failed check also report the step, the input's settings and, inside the loop, the journal line. Comparisons of reads, fields, records and counts should show their values readably. Passing inputs must stay silent and be checked as strictly as today.

The Check macro prints one line, "check failed at line %d: %s", with the source line and the text of the condition, and then calls __builtin_trap. For a condition evaluated once per input that is nearly enough. Here most of the interesting conditions sit in a loop over the journal lines, or in helpers such as ReadProgress that run for more than one load, and for those the message names the condition but not the occasion.

Take an input whose first byte is 0x00, whose second is 0x41 and whose remaining five bytes are "a", TAB, "b", CR, LF. The block size is Blocks[0], which is 1, so CR and LF arrive in separate blocks. If a defect in the splitter made the small read count two lines instead of one, the present output would be the source line and the text "broken || text.Count() == small.Count()" and nothing else. Whoever opens the finding has to decode the first byte by hand modulo seven and rerun under a debugger to learn the two counts.

The cause is that the macro has access to nothing but its own expression. The facts a reader wants are held in locals of LLVMFuzzerTestOneInput, and some checks are in a class or in Read, where those locals are out of scope. I therefore need a small record of where the run stands, reachable from any check, and a way for a single check to add the values it compared.

The record is a file-local struct, Run, holding the stage, the journal's size, the block size, the options and the current journal line. One object is enough because each input assigns the whole record before its first read, so nothing is carried over from the previous input. The stage changes at the steps that share code: the two reads, the comparison, the first load, the filter change and the second load. A failure in ReadProgress then says which load it belongs to.

With that in place, the example above prints the old line first, then "comparing the two reads: 5 bytes, input's block size 1, options 0x41", then "lines: 1 in 64 KiB blocks, 2 in the input's". The first line keeps its wording, so anyone who searches logs for "check failed at line" still finds it. I label the number as the input's block size because the first read always uses 64 KiB, whatever the input picked.

For the values I add a second macro, CheckNote, which takes a printf format and arguments after the condition. The arguments are evaluated only once the condition has failed. This matters in a fuzz loop: escaping texts and building a description of two records for every line of every input would cost throughput, while on the failure path the cost is irrelevant.

It is tempting to define Check as a CheckNote with an empty note. I keep two bodies instead, because an argument handed on to another macro is expanded before it is stringized. The checks on view.Boards use QStringLiteral, which is itself a macro, so their printed condition would turn into its expansion and become harder to read than it is now. A few repeated macro lines are the cheaper price.

The texts come from arbitrary bytes, so they cannot go to the terminal raw. A TAB, a NUL or a lone surrogate is precisely what two reads may disagree on, and each would vanish, cut the output short or come out as a replacement mark. I print printable ASCII as it stands and every other character as a backslash, "u" and four hex digits, with the backslash itself escaped too. Two different texts then never look the same: a line of "a", TAB, "b" appears as a\u0009b. Cyrillic text is less pleasant to read this way, but it stays unambiguous on any console.

Records need a little more. Same compares date, time, datetime, brd, sch and msg, and a bare false does not say which of them is wrong. Printing both records whole would bury a single differing number, so I describe only the fields that differ, each with both values. Same itself stays as it is and still decides the check, so the description is built for a failing pair alone. If a record from the fields has time 0 and the one from the line has time 1000, and no other field differs, the report holds one entry, "time: 0 / 1000".

One edge case in the loop needs care. When the text is broken, the two reads may have different line counts, and the present condition avoids small.Line(i) through its short circuit. The length part of the same condition can still fail for a broken text, and the note would then ask for a line that the small read may not have. I take the other line up front and use an empty view when i is not below small.Count(). For whole texts the counts have already been checked equal, so the comparison sees the same line as before.

The comparison with CutToken needs the cut field in a variable, since CutToken advances rest and must run exactly once per field. The same goes for byLine.Parse and ParseJournalLine: the parser object and last carry state from line to line, so calling either again for the message would describe something other than what was compared. Naming each result first keeps the number and order of calls as they are, and the limit of 64 lines for the slow parser stays.

After the loop, the journal line goes back to -1 so that later failures do not blame the last line compared. The first load then reports its record count next to small.Count(). The range check reports the number of rows, the number of records expected and the range itself; if the two counts agree, the order of the rows is what failed. The second load reports whether it loaded, whether it should have been stopped, and the record count before and after, since its condition joins two separate promises.

Checks that I leave in the plain form still gain the stage and settings, and those inside the loop gain the line index. That is enough for conditions like rest.isEmpty(), because the index and the input lead straight to the text. In Read, the error text that ReadJournalLines fills was simply dropped; it now goes into the note. It is an operator's text rather than fuzz data, so I print it as UTF-8 instead of escaping it.

No condition gets weaker, and the trap still follows every failure, so the fuzzer classifies findings as it does now. To verify this, I would replay the existing corpus and expect no new output. Then I would temporarily falsify one condition in each stage, including one with a TAB and a Cyrillic letter in the line, and read the report. A broken text whose small read has fewer lines is also worth replaying, because it exercises the empty view.

@@ -25,11 +25,57 @@
 #include <cstdint>
 #include <cstdio>
 
-// A failed check names itself before the trap, so that a finding reads at once.
+namespace {
+
+// Where the run of one input stands, for the report of a failed check.
+struct TRun {
+    const char *Stage = "";
+    size_t Bytes = 0; // of the journal
+    qint64 Block = 0; // the block size the input picked
+    unsigned Options = 0;
+    int Line = -1; // the journal line being compared, from 0; -1 outside that loop
+};
+TRun Run;
+
+// A text of the input for the report: printable ASCII as it is, any other character (and the
+// backslash) by its code, so that a TAB or a lone surrogate is still told apart.
+QByteArray Shown(QStringView S) {
+    QByteArray r;
+    for (const QChar c : S) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\')
+            r.append(char(u));
+        else
+            r.append("\\u").append(QByteArray::number(u, 16).rightJustified(4, '0'));
+    }
+    return r;
+}
+
+void Report(int Line, const char *Text) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", Line, Text);
+    std::fprintf(stderr, "  %s: %zu bytes, input's block size %lld, options 0x%02X\n", Run.Stage,
+                 Run.Bytes, Run.Block, Run.Options);
+    if (Run.Line >= 0) std::fprintf(stderr, "  journal line %d\n", Run.Line);
+}
+} // namespace
+
+// A failed check names itself and the state of the run before the trap, so that a finding reads
+// at once.
 #define Check(Ok)                                                                                            \
     do {                                                                                                     \
         if (!(Ok)) {                                                                                         \
-            std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #Ok);                            \
+            Report(__LINE__, #Ok);                                                                           \
+            __builtin_trap();                                                                                \
+        }                                                                                                    \
+    } while (false)
+
+// The same with a printf format and its arguments for the values compared; they are evaluated only
+// after a failure. (Check does not go through it: #Ok would show the macros in Ok expanded.)
+#define CheckNote(Ok, ...)                                                                                   \
+    do {                                                                                                     \
+        if (!(Ok)) {                                                                                         \
+            Report(__LINE__, #Ok);                                                                           \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
             __builtin_trap();                                                                                \
         }                                                                                                    \
     } while (false)
@@ -47,11 +93,12 @@
 public:
     void ShowError(const QString &) override { ++Errors; }
     bool ReadProgress(qint64 Done, qint64 Total) override {
-        Check(Done > 0 && Done <= Total);
+        CheckNote(Done > 0 && Done <= Total, "  read %lld of %lld bytes\n", Done, Total);
         return ++Reads != StopAtRead;
     }
     bool LoadProgress(int Line, int Count) override {
-        Check(Line >= 1 && Line <= Count && Count <= MaxJournalLines);
+        CheckNote(Line >= 1 && Line <= Count && Count <= MaxJournalLines, "  loaded line %d of %d\n", Line,
+                  Count);
         return Line != StopAtLine;
     }
 
@@ -66,8 +113,24 @@
     how.BlockSize = Block;
     TJournalText text;
     QString error;
-    Check(ReadJournalLines(buffer, Bytes.size(), how, text, error));
+    CheckNote(ReadJournalLines(buffer, Bytes.size(), how, text, error), "  error: %s\n",
+              error.toUtf8().constData());
     return text;
+}
+
+// The fields in which two records differ, a line each with both values.
+QByteArray Difference(const MsgLine &A, const MsgLine &B) {
+    QByteArray r;
+    const auto add = [&r](const char *Name, const QByteArray &X, const QByteArray &Y) {
+        if (X != Y) r.append("  ").append(Name).append(": ").append(X).append(" / ").append(Y).append('\n');
+    };
+    add("date", QByteArray::number(A.date), QByteArray::number(B.date));
+    add("time", QByteArray::number(A.time), QByteArray::number(B.time));
+    add("datetime", QByteArray::number(A.datetime), QByteArray::number(B.datetime));
+    add("brd", Shown(A.brd), Shown(B.brd));
+    add("sch", Shown(A.sch), Shown(B.sch));
+    add("msg", Shown(A.msg), Shown(B.msg));
+    return r;
 }
 
 bool Same(const MsgLine &A, const MsgLine &B) {
@@ -86,10 +149,13 @@
     const qint64 block = Blocks[Data[0] % std::size(Blocks)];
     const uint8_t options = Data[1];
     const QByteArray bytes(reinterpret_cast<const char *>(Data + 2), qsizetype(Size - 2));
+    Run = {"reading in 64 KiB blocks", Size - 2, block, options, -1};
 
     // The same lines and fields whatever the blocks.
     const TJournalText text = Read(bytes, 64 * 1024);
+    Run.Stage = "reading in the input's blocks";
     const TJournalText small = Read(bytes, block);
+    Run.Stage = "comparing the two reads";
     // Qt's UTF-8 decoder may judge a broken sequence split across two blocks otherwise than a
     // whole one (a replacement character more or less): only whole texts must not depend on the
     // blocks.
@@ -98,23 +164,36 @@
     decoder.Decode(bytes, whole);
     decoder.Finish(whole);
     const bool broken = whole.contains(QChar::ReplacementCharacter);
-    Check(broken || text.Count() == small.Count());
+    CheckNote(broken || text.Count() == small.Count(), "  lines: %d in 64 KiB blocks, %d in the input's\n",
+              text.Count(), small.Count());
     Check(text.Count() <= MaxJournalLines && small.Count() <= MaxJournalLines);
     const TDateTimeMs today = DateTimeMs(QDate(2024, 3, 15));
     TJournalLineParser parser(today), byLine(today);
     TDateTimeMs last = 0;
     for (int i = 0; i < text.Count(); ++i) {
+        Run.Line = i;
         const QStringView line = text.Line(i);
-        Check((broken || line == small.Line(i)) && line.size() <= JournalFieldsKept * (JournalFieldKeep + 1));
+        // Of a broken text the small read may have fewer lines.
+        const QStringView other = i < small.Count() ? small.Line(i) : QStringView();
+        CheckNote((broken || line == other) && line.size() <= JournalFieldsKept * (JournalFieldKeep + 1),
+                  "  in 64 KiB blocks: %s\n  in the input's: %s\n", Shown(line).constData(),
+                  Shown(other).constData());
         const TJournalFields fields = text.Fields(i);
         QStringView rest = line;
-        for (const QStringView f : fields)
-            Check(f == CutToken(rest, u'\t') && f.size() <= JournalFieldKeep);
+        for (const QStringView f : fields) {
+            const QStringView cut = CutToken(rest, u'\t');
+            CheckNote(f == cut && f.size() <= JournalFieldKeep, "  loader's field: %s\n  CutToken's: %s\n",
+                      Shown(f).constData(), Shown(cut).constData());
+        }
         Check(rest.isEmpty());
         const MsgLine r = parser.Parse(fields);
-        Check(Same(r, byLine.Parse(line)));
+        const MsgLine uncut = byLine.Parse(line);
+        CheckNote(Same(r, uncut), "  from the fields / from the line:\n%s", Difference(r, uncut).constData());
         // A line parsed alone is slow on odd dates (the locale's formats): the first lines will do.
-        if (i < 64) Check(Same(r, ParseJournalLine(line, today, last)));
+        if (i < 64) {
+            const MsgLine alone = ParseJournalLine(line, today, last);
+            CheckNote(Same(r, alone), "  in the load / alone:\n%s", Difference(r, alone).constData());
+        }
         Check(r.brd.size() <= MaxFieldChars && r.sch.size() <= MaxFieldChars &&
               r.msg.size() <= MaxFieldChars);
     }
@@ -131,9 +210,12 @@
     TFuzzView view;
     TLogViewer core(view, clock);
     core.SetReadBlockSize(block);
+    Run.Stage = "first load";
+    Run.Line = -1;
     Check(core.LoadJournal(path) && view.Errors == 0);
     const std::vector<MsgLine> &lines = core.MsgLines();
-    Check(int(lines.size()) == small.Count());
+    CheckNote(int(lines.size()) == small.Count(), "  records: %zu, lines read: %d\n", lines.size(),
+              small.Count());
     Check(view.Boards.value(0) == QStringLiteral("Все") && Distinct(view.Boards));
     Check(view.Messages.mid(0, 2) ==
           QStringList({QStringLiteral("Все"), QStringLiteral("Активация/деактивация")}));
@@ -153,8 +235,11 @@
     const auto inRange = [&core](const MsgLine &R) {
         return R.datetime >= core.TimeFrom && R.datetime <= core.TimeTo;
     };
-    Check(core.Grid().Rows.size() == size_t(std::count_if(lines.cbegin(), lines.cend(), inRange)) &&
-          rowsInOrder());
+    const size_t expected = size_t(std::count_if(lines.cbegin(), lines.cend(), inRange));
+    CheckNote(core.Grid().Rows.size() == expected && rowsInOrder(),
+              "  rows: %zu, records in the range %lld..%lld: %zu\n", core.Grid().Rows.size(), core.TimeFrom,
+              core.TimeTo, expected);
+    Run.Stage = "filter change";
 
     view.F.BrdIndex = int(options % 4) - 1;
     view.F.BrdItem = view.F.BrdIndex >= 0 ? view.Boards.value(view.F.BrdIndex) : QString();
@@ -172,6 +257,10 @@
     const bool stopped =
         (view.StopAtRead == 1 && !bytes.isEmpty()) || (view.StopAtLine == 1 && small.Count() > 0);
     view.Reads = 0;
-    Check(core.LoadJournal(path) == !stopped && int(core.MsgLines().size()) == records);
+    Run.Stage = "second load";
+    const bool loaded = core.LoadJournal(path);
+    CheckNote(loaded == !stopped && int(core.MsgLines().size()) == records,
+              "  loaded: %d, to be stopped: %d, records: %zu, before: %d\n", loaded, stopped,
+              core.MsgLines().size(), records);
     return 0;
 }
